The inspection command tests share one temporary directory, and nothing guards its state. If an input file cannot be written during set-up, the remaining rows still run and fail for misleading reasons. A command that alters an input or drops an extra file goes unnoticed, and the rows after it read the altered directory. The directory itself stays behind in the system's temporary folder after every run. I want set-up trouble to stop the rows with its cause, each row to be held to the files it is meant to write and to start from clean inputs, and the directory to be gone at the end.

The rows all run against one directory, built by the Fixtures constructor at the first call of fixtures(). That sharing is sensible, because the inputs are the same for all of them. What is missing is any control over the directory's state: whether it was built completely, whether a run has changed it, and whether it goes away afterwards. These are three symptoms of one gap, so I want to close them together in the class that owns the directory.

The set-up problem comes from how write() and write_nso() report. They use ASSERT_TRUE, which only returns from the helper, so the constructor carries on, as its comment admits. The failure is charged to whichever test happens to call fixtures() first. The object then exists and counts as built, so later tests use it without any sign that a file is absent.

The good.json input has a sharper variant of this. The constructor dereferences the result of Translate() without looking at it. Translate() returns a std::expected with a string as its error, so a translator that refused the code would give undefined behaviour inside the set-up instead of a message, although the message is right there in the result.

The leak follows from `new Fixtures()` behind a static pointer. TempDir removes its directory in its destructor, and that destructor never runs because the object is never deleted. Each process that touches the fixtures therefore leaves one directory with all the inputs behind. A plain local static object is still built lazily and once, and it is destroyed at normal process exit, after the tests have finished, so nothing needs the directory any more.

For set-up trouble I collect texts in the Fixtures object rather than asserting inside it. write(), write_nso() and the good.json step add to a list, and every row asserts in SetUp() that the list is empty. A fatal failure in SetUp() keeps the test body from running, so a row can no longer fail for a derived reason. Because the constructor goes on after a failed file, the list names every file that failed and not only the first.

A Google Test global environment would be another home for this, since its set-up can also stop the tests. It would, however, build the files for any test in the same executable, even one that never needs them, and a failure would stop unrelated tests as well. Keeping fixtures() lazy and checking in the rows confines both the cost and the failure to the tests that use the directory.

To notice changes, the class has to know what it wrote. write() has the bytes at hand and keeps them under the file name. write_nso() is given a description rather than bytes, so it reads the finished file back once. The inputs are small, and holding them in memory lets the same record serve both for comparison and for putting a file back.

restore() compares the directory with that record. An entry that is not an input is removed, an input whose bytes differ or which is missing is written again, and the names of both kinds come back sorted. Reporting alone would not be enough: a damaged input would then be reported by every later row, and the row that caused it would be hard to find. With the repair, the complaint stays with the row that made the change.

Some entries must be excepted. run_program() puts its captured streams into the scratch directory as .program-stdout and .program-stderr, so these two names are always legitimate, and so is the folder entry that the constructor creates. I don't look inside folder. The exceptions are matched by name, so they hold whether or not the directory listing includes names that begin with a dot.

The check belongs in TearDown(), because it must also run after a failed assertion in the body. InspectionTool and IrOutput have different parameter types, so a small class template over testing::TestWithParam carries the common part. It holds a list of the files a row is meant to write. The list is empty by default, which makes the rule for InspectionTool that a run leaves no file and no changed input behind.

IrOutput is the one that writes on purpose. After the run with -o has succeeded, it adds written.json to its list. In a good row restore() then returns {"written.json"}, which equals the list, and the file is removed. Today the file stays and the next row overwrites it. If the run with -o exits with an error after writing part of the file, the list is still empty, so the row fails a second time in TearDown() with the name of the leftover, and the next row starts clean.

Take a command that truncates good.json while writing written.json. Under the present lines the IrOutput body compares only the output it asked for, so the row passes, and when the tests are shuffled or repeated a later row that reads good.json fails instead. With the change, restore() returns {"good.json", "written.json"} against the expected {"written.json"}. The failure names good.json in the guilty row, and the later row reads the original bytes. In the same way, a failed write of good.json now gives each row the text "cannot write good.json".

One edge case needs care because restore() deletes files. If TempDir cannot create its directory, its path is empty, and a path such as "/good.json" would point at the root of the file system. The constructor therefore stops at once in that case and notes the problem, and restore() does nothing whenever a problem is on record, since TearDown() runs even after a failed SetUp(). If putting an input back fails, that goes onto the same list, so the following rows stop too.

No existing expectation is relaxed: the exit codes, the output comparisons and the read-back with --check stay as they are, and the new checks come on top of them. They rest on the assumption that these commands write a file only when given -o, which is what an inspection command should do. A build instrumented to drop profile data into the working directory would probably trip the check, and I accept that, because a stray file is exactly what it is there to find.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +46,14 @@
 class Fixtures {
 public:
     // Writes the input files in one pass. dir_ is a member, so it is constructed before this body
-    // runs. A failed write is recorded as a test failure inside the helper, but the constructor
-    // goes on to the next file, and later rows may then fail for that reason alone.
+    // runs. A file that cannot be made is noted in problems(), which every row checks before it
+    // starts; the constructor goes on to the next file, so that one run names them all.
     Fixtures() {
+        // Without a directory the paths below would start at the root of the file system.
+        if (dir().empty()) {
+            problems_.push_back("no temporary directory");
+            return;
+        }
         namespace support = halvarn::support;
         // Dereferenced without a test because kKeyHex holds exactly 32 digits; a key text of
         // another length would make this undefined.
@@ -123,7 +131,11 @@
         // three instructions of kCode give the counts in the CheckGoodJson row.
         auto module = tw::translator::Translate(tw::common::span(kCode.data(), kCode.size()),
                                                 tw::translator::TranslateOptions{kLoadBase, false});
-        write("good.json", bytes_of((*module)->to_json()));
+        if (module.has_value()) {
+            write("good.json", bytes_of((*module)->to_json()));
+        } else {
+            problems_.push_back("cannot translate the code of good.json: " + module.error());
+        }
         // Each hand-written text from here on carries one defect; in this one it is an opcode name
         // the reader does not know.
         write("unknown_opcode.json", bytes_of(R"({"functions": [{"guest_address": 0, "blocks": [{"instructions": [
@@ -153,25 +165,61 @@
 
     const std::string& dir() const { return dir_.path(); }
 
+    // What went wrong while the input files were written; empty when all of them are in place.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+    // Puts the directory back as the constructor left it. Returns, sorted, the names of the
+    // entries that differed: files that are no input, and inputs that were changed or removed.
+    std::vector<std::string> restore() {
+        std::vector<std::string> differing;
+        // After an incomplete set-up there is no known state to go back to, perhaps not even a
+        // directory.
+        if (!problems_.empty()) return differing;
+        for (const std::string& name : halvarn::testing_files::ListSorted(dir())) {
+            // run_program() keeps the two captured streams here.
+            if (name == ".program-stdout" || name == ".program-stderr") continue;
+            if (name == "folder" || inputs_.count(name) != 0) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(dir() + "/" + name, ignored);
+            differing.push_back(name);
+        }
+        for (const auto& [name, bytes] : inputs_) {
+            if (bytes_of(halvarn::testing_files::ReadText(dir() + "/" + name)) == bytes) continue;
+            write(name, bytes);
+            differing.push_back(name);
+        }
+        std::sort(differing.begin(), differing.end());
+        return differing;
+    }
+
 private:
-    // ASSERT_TRUE returns from the function it stands in, which must be void; the constructor
-    // could not use it directly.
+    // Both helpers remember the bytes of the file, which restore() compares with.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(tw::common::write_file(dir() + "/" + name, bytes.data(), bytes.size()));
+        if (tw::common::write_file(dir() + "/" + name, bytes.data(), bytes.size())) {
+            inputs_[name] = bytes;
+        } else {
+            problems_.push_back("cannot write " + name);
+        }
     }
     void write_nso(const std::string& name, const halvarn::support::NsoFixture& fixture) {
-        ASSERT_TRUE(halvarn::support::write_nso_file(dir() + "/" + name, fixture));
+        if (halvarn::support::write_nso_file(dir() + "/" + name, fixture)) {
+            inputs_[name] = bytes_of(halvarn::testing_files::ReadText(dir() + "/" + name));
+        } else {
+            problems_.push_back("cannot write " + name);
+        }
     }
 
     TempDir dir_;
+    std::map<std::string, std::vector<uint8_t>> inputs_;
+    std::vector<std::string> problems_;
 };
 
 // Built at the first call and once per process, since a local static is initialised a single time.
-// The object is not deleted, so rows can use it until the process ends. They share one directory:
-// a test that writes there must not reuse the name of an input file.
+// It is destroyed when the process ends, and the directory goes with it. The rows share that
+// directory; FixtureDirectoryTest puts it back after each of them.
 Fixtures& fixtures() {
-    static Fixtures* instance = new Fixtures();
-    return *instance;
+    static Fixtures instance;
+    return instance;
 }
 
 // Placeholders are replaced at run time, which lets the tables be built before the directory
@@ -201,9 +249,26 @@
 // within an instantiation.
 std::string PrintCaseName(const testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
 
+// Base of the tests that run a program in the fixture directory. A row starts only when every
+// input file is in place, and it may leave behind no change except the files named in written_.
+template <typename Case>
+class FixtureDirectoryTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fixtures().problems(), std::vector<std::string>{}) << "the fixture files are incomplete";
+    }
+    // Also runs after a failed assertion, so the next row finds the directory clean either way.
+    void TearDown() override {
+        EXPECT_EQ(fixtures().restore(), written_) << "files written, changed or removed by this row";
+    }
+
+    // Sorted names of the files the row is meant to write.
+    std::vector<std::string> written_;
+};
+
 // One test body serves three tables. Their prefixes keep apart rows that share a name, such as
 // Help and MissingFile.
-class InspectionTool : public testing::TestWithParam<ToolCase> {};
+class InspectionTool : public FixtureDirectoryTest<ToolCase> {};
 
 TEST_P(InspectionTool, BehavesAsDocumented) {
     const ToolCase& test_case = GetParam();
@@ -528,7 +593,7 @@
     uint64_t base;
 };
 
-class IrOutput : public testing::TestWithParam<IrCase> {};
+class IrOutput : public FixtureDirectoryTest<IrCase> {};
 
 // Follows one input through three runs: print the JSON, write it with -o, and read the written
 // file back with --check.
@@ -548,9 +613,9 @@
 
     std::vector<std::string> write_arguments = test_case.arguments;
     write_arguments.insert(write_arguments.end(), {"-o", "written.json"});
-    // Each row overwrites the same written.json. Success is asserted before reading, otherwise the
-    // file of an earlier row could be mistaken for this one's.
+    // TearDown() removes written.json after each row, so the file read below is this row's own.
     ASSERT_EQ(run_program(tool, write_arguments, fixtures().dir()).exit_code, 0);
+    written_.push_back("written.json");
     EXPECT_EQ(halvarn::testing_files::ReadText(fixtures().dir() + "/written.json"), result.standard_output);
     auto check = run_program(tool, {"--check", "written.json"}, fixtures().dir());
     EXPECT_EQ(check.exit_code, 0) << check.standard_error;
